Merging another file of the same study can damage the file that receives it. If the other file's live copy of a component cannot be read and an older deleted copy can, the merge deletes our good component. Bytes that no longer match their checksum are copied as if sound, and a copy that fails midway leaves an empty component behind.

A merge should delete only what is known to be deleted there, add only sound data and take back unfinished copies. It should log each failure with its cause, and raise BadFile if another program changes the other file meanwhile.

The most serious fault is in how Merge decides on a deletion. It walks every id of the other file, opens each component and records in byName, per name and type, the id of the live copy. A record whose live field stays 0 is later read as "deleted there", and DeleteComponent is called on this file. But the field also stays 0 when the live copy exists and could not be opened, because the handler around the open swallows the exception and moves on.

An example shows it. Say the other file holds "doc" of type 2 with an old copy at id 5000, marked deleted because the component grew, and the live copy at id 9000 with a damaged header. Under the present lines, id 5000 opens and creates the record with live 0, id 9000 throws and only a debug line is written, and the second loop then deletes "doc" here. The one good copy in either file is gone, although nobody ever deleted it.

The missing information is which ids the other directory considers live. List already answers that when it is given AttribLive, so I can take that set before the walk. When a component fails to open and its id is in the set, I remember the id as unread. I expect List to take ids and attributes from the directory entries without opening every component; the present walk, which lists first and guards each open separately, suggests the same, but it still has to be checked.

An unread component has no trustworthy name, so I cannot say which deletion it contradicts. Withholding all deletions would be safe but too broad. The type is available, since List can filter by it. So a deletion is withheld only if an unread id is among the other file's live components of the same type. In the example, 9000 is in the live list for type 2, "doc" stays here, and a warning says why. A damaged image of type 1 does not hold back a deletion of type 2.

The second fault is in the copying. The present lines create the target, memcpy the used bytes and call Sync with the used size. Sync stores a fresh checksum for the bytes it is given. If the source has 4096 used bytes and one of them was altered after its checksum was stored, the copy gets a checksum that matches the altered bytes. The damage is still there, but from then on no reader can detect it.

VqkComponent already has DataChecksumHolds for this question, so I ask it before anything is created here. In the 4096-byte example the component is then refused with an exception that gives both checksums, and this file is left untouched by it. A source with a used size of 0 skips the question, because it has no bytes to vouch for; it is still created here as an empty component, as today.

Checking after the copy would also catch the damage, but it would already have taken space in this file for a component that must be deleted again. Checking first costs one extra pass over the source bytes. To avoid paying for it needlessly, I ask HasComponent before opening the source, so a component that this file already has live is passed over without reading the other one's data. Today the same case is settled by CreateComponent, probably raising ComponentAlreadyExists into the silent handler, so the outcome does not change.

The third fault is the state left by a failure between creation and Sync. CreateComponent has succeeded by then, so this file has a live component with used size 0. A later merge would meet it as an existing component and never fill it. The copy therefore gets its own handler, which deletes the new component and passes the original exception on. If that deletion fails as well, the failure is logged and the first exception still goes on, because it is the cause that matters.

There is also the case of a program such as cp writing over the other file while we read it. The file layer can detect this for a read-only open, and FileRef::CheckUnchanged raises BadFile. Merge does not ask at present. I ask once after the walk, before this file is touched, since every deletion and addition rests on what the walk read. Going through other.List instead of the directory's own List brings the same check to the listing itself.

During the copying, CheckRead on the source comes after the memcpy and before Sync, so zeros read past a cut never become declared data. If any step fails, the outer handler calls CheckUnchanged before it treats the failure as one component's problem. When the other file did change, BadFile leaves Merge, because the remaining ids can no longer be trusted. Components merged before that point stay; each of them passed its own check.

Callers will notice this BadFile. For other failures I keep today's contract: one bad component does not stop the rest, and Merge returns normally. Raising at the end for any skipped component would be stricter, but it would turn merges that now complete into errors, and a salvage merge from a partly damaged file is a sensible thing to want. Each failure in the second loop is instead logged at error level with name, type, file and cause, in place of the identical "Unhandled Exception" lines.

The order of work stays as it is: components are still handled in the order in which their names were first seen, and the sort is untouched. Older copies left by growth are still never brought back. The comment above Copies needs correcting, though, since a live value of 0 means only that no live copy could be read. A short tally of added, deleted, withheld and failed components closes the merge at debug level.

Merge takes both file locks at its start, and HasComponent, List and the rest take a lock again inside them. The lock is recursive within a thread, so the nesting is safe, and both files stay held from the walk to the last copy. The helpers can be file-local functions because they need only the public operations of VqkFF, which leaves the class declaration alone.

Tests should pin down the damaged live header beside an older deleted copy, with the component here surviving, and the same setup with damage in a component of another type, where the deletion still goes through. An altered data byte should leave no component of that name here, while its sound neighbours arrive. An ordinary merge should give the same components and bytes as before. A read-only source overwritten during the merge should raise BadFile and leave no empty component, though that one needs a hook or a second process to time it.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileAccess.h"
 #include "platform/Log.h"
@@ -14,6 +17,17 @@
 #include "vexelon/VqkFF/TransactionGuard.h"
 
 namespace {
+
+// The text of the exception being handled. Only for use inside a handler.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Holds the file's lock for a scope; `required` raises when it cannot be taken.
 class FileLockScope : public iFileLockScope {
@@ -101,6 +115,20 @@
   return CheckedRead(call, [&file] { file.CheckUnchanged(); });
 }
 
+// Refuses a component whose used bytes no longer match the checksum stored
+// with them. Copied as they are, they would get a checksum of their own in
+// the copy, and no reader could tell the damage any more. The caller holds
+// the file's lock.
+void RequireSoundData(const VqkComponentPtr& c, const char* path) {
+  if (c->UsedSize() == 0) return;
+  uint32_t stored = 0;
+  uint32_t computed = 0;
+  if (c->DataChecksumHolds(stored, computed)) return;
+  throw StudyFileException(std::string("Component data does not match its checksum: ") + c->UID().c_str() +
+                           " in file: " + path + " (stored " + std::to_string(stored) + ", computed " +
+                           std::to_string(computed) + ")");
+}
+
 void LogRead(const VqkComponentPtr& c, const char* path, bool byName) {
   // The message's fields cost more to gather than a read by name itself.
   if (!Platform::DebugLogging()) return;
@@ -227,6 +255,18 @@
   return List(ids, type, VqkComponent::AttribLive);
 }
 
+namespace {
+
+// The ids of the live components of a type (-1: of any) as the file's
+// directory lists them; a component listed here may still fail to open.
+std::set<uint64_t> LiveIds(VqkFF& file, int type) {
+  std::vector<uint64_t> ids;
+  file.List(ids, type, VqkComponent::AttribLive);
+  return std::set<uint64_t>(ids.begin(), ids.end());
+}
+
+}  // namespace
+
 // --- header ---
 
 #define VQKFF_HEADER_READ(expression)  \
@@ -325,15 +365,81 @@
 
 // --- merge ---
 
+namespace {
+
+// What a merge did, for its closing log line.
+struct MergeTally {
+  size_t added = 0;
+  size_t deleted = 0;
+  size_t withheld = 0;  // deletions not carried over (DeletionUncertain)
+  size_t failed = 0;    // components left as they were, each logged
+};
+
+// Whether something that looks deleted in the other file may be live there
+// after all: `unread` are its live components that could not be opened. Their
+// names are unknown, their types are not, so one of them casts doubt on the
+// deletions of its own type and on no others.
+bool DeletionUncertain(VqkFF& other, int type, const std::set<uint64_t>& unread) {
+  if (unread.empty()) return false;
+  for (uint64_t id : LiveIds(other, type)) {
+    if (unread.count(id) != 0) return true;
+  }
+  return false;
+}
+
+// Takes back a component whose copying failed: left live and empty, it
+// would pass for an existing component at the next merge and never be
+// filled. Raises nothing, so that the first failure is the one reported.
+void DropUnfinishedCopy(VqkFF& file, const std::string& name, int type) {
+  try {
+    file.DeleteComponent(name.c_str(), type);
+  } catch (...) {
+    CALPENO_LOG(LM_ERROR,
+                "VqkFF::Merge: Could not delete unfinished component uid: %s of type: %d in file: %s Exception: %s\n",
+                name.c_str(), type, file.path().c_str(), CaughtText().c_str());
+  }
+}
+
+// Copies the component at `id` of one file into another that has no live
+// component of this name and type. The source is checked before anything is
+// created, and again after its bytes were read and before the copy declares
+// them. The caller holds both files' locks.
+void CopyComponent(VqkFF& to, VqkFF& from, uint64_t id, const std::string& name, int type) {
+  VqkComponentPtr source = from.OpenComponent(id);
+  RequireSoundData(source, from.path().c_str());
+  VqkComponentPtr target = to.CreateComponent(name.c_str(), type, source->AllocatedSize(), false);
+  try {
+    const long used = source->UsedSize();
+    if (used > 0) std::memcpy(target->MappedRegion(), source->MappedRegion(), static_cast<size_t>(used));
+    source->CheckRead();
+    target->Sync(used);
+  } catch (...) {
+    DropUnfinishedCopy(to, name, type);
+    throw;
+  }
+}
+
+}  // namespace
+
+// First reads what the other file holds, then changes this one. A component
+// that cannot be carried over is logged and left out, and the others still
+// go on. Only a change of the other file by another program, where it can be
+// told, ends the merge (BadFile): nothing read from that file counts any
+// more. What was merged before that stays.
+
 void VqkFF::Merge(VqkFF& other) {
   if (strcasecmp(UID().c_str(), other.UID().c_str()) != 0)
     throw StudyFileException("Cannot merge studies with different UIDs!");
   FileLockScope mine(*this, true);
   FileLockScope theirs(other, true);
   std::vector<uint64_t> ids;
-  other.directory_.List(ids, -1, -1);
-  // Per name and type: the other file's live copy, or that it has only
-  // deleted ones (older copies left by growth are never brought back).
+  other.List(ids, -1, -1);
+  const std::set<uint64_t> liveIds = LiveIds(other, -1);
+  // The live components of the other file that could not be opened.
+  std::set<uint64_t> unread;
+  // Per name and type: the other file's live copy, or 0 when only deleted
+  // ones could be read (older copies left by growth are never brought
+  // back). 0 alone does not prove a deletion: see DeletionUncertain.
   struct Copies {
     uint64_t live = 0;
     size_t order = 0;
@@ -347,9 +453,22 @@
       if (inserted.second) inserted.first->second.order = byName.size();
       if (c->Attribute() == VqkComponent::AttribLive) inserted.first->second.live = id;
     } catch (...) {
-      CALPENO_LOG(LM_DEBUG, "VqkFF::Merge: Unhandled Exception\n");
+      const std::string cause = CaughtText();
+      if (liveIds.count(id) != 0) {
+        unread.insert(id);
+        CALPENO_LOG(LM_ERROR,
+                    "VqkFF::Merge: Could not read live component at offset: %Q from file: %s Exception: %s\n",
+                    static_cast<ACE_UINT64>(id), other.path().c_str(), cause.c_str());
+      } else {
+        CALPENO_LOG(LM_DEBUG,
+                    "VqkFF::Merge: Could not read deleted component at offset: %Q from file: %s Exception: %s\n",
+                    static_cast<ACE_UINT64>(id), other.path().c_str(), cause.c_str());
+      }
     }
   }
+  // Every change below rests on what was read above.
+  other.FileReference()->CheckUnchanged();
+  MergeTally tally;
   std::vector<std::pair<size_t, std::pair<std::pair<std::string, int>, Copies>>> ordered;
   for (const auto& entry : byName) ordered.push_back(std::make_pair(entry.second.order, entry));
   std::sort(ordered.begin(), ordered.end(),
@@ -359,22 +478,41 @@
     const int type = item.second.first.second;
     const uint64_t live = item.second.second.live;
     try {
+      const bool haveLive = HasComponent(name.c_str(), type);
       if (live == 0) {
+        if (!haveLive) continue;
+        if (DeletionUncertain(other, type, unread)) {
+          ++tally.withheld;
+          CALPENO_LOG(LM_WARNING,
+                      "VqkFF::Merge: Keeping component uid: %s of type: %d in file: %s: a live component of this type "
+                      "could not be read from file: %s\n",
+                      name.c_str(), type, path().c_str(), other.path().c_str());
+          continue;
+        }
         // Deleted there: delete here too.
         DeleteComponent(name.c_str(), type);
+        ++tally.deleted;
         continue;
       }
-      VqkComponentPtr source = other.OpenComponent(live);
-      VqkComponentPtr target = CreateComponent(name.c_str(), type, source->AllocatedSize(), false);
-      if (target->UsedSize() == 0) {
-        const long used = source->UsedSize();
-        if (used > 0) std::memcpy(target->MappedRegion(), source->MappedRegion(), static_cast<size_t>(used));
-        target->Sync(used);
-      }
+      // What this file has live stays, whatever the other one holds.
+      if (haveLive) continue;
+      CopyComponent(*this, other, live, name, type);
+      ++tally.added;
     } catch (...) {
-      CALPENO_LOG(LM_DEBUG, "VqkFF::Merge: Unhandled Exception\n");
+      const std::string cause = CaughtText();
+      // A failure because another program changed the other file ends the
+      // merge; any other concerns this component alone.
+      other.FileReference()->CheckUnchanged();
+      ++tally.failed;
+      CALPENO_LOG(LM_ERROR,
+                  "VqkFF::Merge: Could not merge component uid: %s of type: %d from file: %s Exception: %s\n",
+                  name.c_str(), type, other.path().c_str(), cause.c_str());
     }
   }
+  CALPENO_LOG(LM_DEBUG,
+              "VqkFF::Merge: Merged file: %s into file: %s: %d added, %d deleted, %d deletions withheld, %d failed\n",
+              other.path().c_str(), path().c_str(), static_cast<int>(tally.added), static_cast<int>(tally.deleted),
+              static_cast<int>(tally.withheld), static_cast<int>(tally.failed));
 }
 
 std::ostream& operator<<(std::ostream& out, VqkFF& file) {
